The installed-package test switches start at login on and compares the Exec line of the autostart entry with the installed path, but it never runs that command. The test would therefore pass even if the program failed to come back at the next login. Extend it so that, after the first quit, it checks that the entry is still there, starts the program by the entry's own command on the same home, waits until it is ready and quits it from the tray with status 0. Quitting should also address "Quitter" by its real place in the tray menu, which has three entries.

The session block in the test starts the installed program, switches start at login on and reads the autostart entry. It captures the value of the `Exec` line and compares it with the quoted installed path. After that it opens the tray menu, chooses "Quitter" and expects `waitForExit` to give 0. The captured value is used only inside that comparison, so the command is checked as text and never executed.

That leaves out what the switch is for. A login happens after the program has ended, and it uses whatever entry the earlier run left behind, together with the data that run wrote. If quitting removed the entry, or if the program could not start a second time on a home it had already used, the present test would not notice, because after the first exit it goes straight on to the purge.

The entry's own command should drive the second start, not a second hard-coded path. I keep the captured value in `command`, compare it exactly as before, and later split it with `QProcess::splitCommand`. For the expected entry, `command` is `"/usr/bin/quilmara"` including its quotes. Today that value satisfies the comparison and is then dropped. With the change it also splits into the single word `/usr/bin/quilmara`, which becomes the program of the second `App` with an empty argument list. If the entry held `"/usr/bin/quilmara" --hidden`, the comparison would fail as it does now, but the second start would still pass `--hidden` on, so the run would show what a login really does with that entry. An entry without an `Exec` line gives an empty `command`, and the check on the split words stops the test before `first()` is called on an empty list.

`App` already accepts an earlier home, a program and arguments, so nothing outside this test has to change. I pass `app.home()` and leave the extra environment empty, because the second run needs no remote debugging. The first `App` object stays in scope while the second one runs, so the test does not depend on what its destructor does with the home folder. Both objects are gone when the block closes, which is still before the purge.

The two runs need the same waiting and the same way out, so I put each into a small helper. `waitUntilReady` holds the two existing waits, for the start-up line and for "control ready", and now prints the program's errors when the second wait fails too. I do not wait for the control window in the second run, since that wait serves the settings click, which only the first run makes. Both helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The quit sequence also has an awkward detail. The present call is `chooseMenuEntry(menu, 1, 2)`, which means the second of two entries, while the tray helpers define `kQuitEntry` as 2 and `kTrayEntries` as 3. If the click position is worked out by dividing the menu evenly, the present call probably lands at three quarters of the height, which happens to lie inside the third entry. That would be correct by luck, and using the constants names the intended entry.

In the second run the quit follows much sooner after the start, with no settings work in between. The tray icon may not be docked yet at that moment, so `quitFromTray` first polls until `trayIcon` finds one for the process. There is already a `quitFromTheMenu` helper, but it returns nothing, so I prefer to keep the explicit check that a menu opened, next to the exit status.

The test should pin down three things: the entry outlives the first quit, its command brings the program to the ready state on the same home, and that second run also ends with 0. I leave out any claim about what the program restores from the first run, because nothing here establishes it. The purge and its checks follow unchanged.

@@ -1,5 +1,6 @@
 // The Debian package on this machine, as a user gets it: installed with the system's package
-// manager, started as /usr/bin/quilmara, switched to start at login, quit from the tray, purged.
+// manager, started as /usr/bin/quilmara, switched to start at login, quit from the tray, started
+// again by its login entry, purged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
   return run("dpkg-query", {"-W", "-f=${Status}", "quilmara"}).output == "install ok installed";
 }
 
+// Waits for the start-up line and the control page's ready line.
+void waitUntilReady(App& app) {
+  ASSERT_TRUE(app.waitForOutput("[quilmara] app started OK\n")) << app.errors();
+  ASSERT_TRUE(pollUntil([&] { return app.errors().find("control ready") != std::string::npos; }))
+      << app.errors();
+}
+
+// Chooses "Quitter" in the tray menu, once the icon is docked, and expects a successful end.
+void quitFromTray(App& app) {
+  ASSERT_TRUE(pollUntil([&] { return trayIcon(app.pid()).has_value(); })) << app.errors();
+  const std::string menu = openTrayMenu(app.pid());
+  ASSERT_FALSE(menu.empty());
+  chooseMenuEntry(menu, kQuitEntry, kTrayEntries);
+  EXPECT_EQ(app.waitForExit(), 0) << app.errors();
+}
+
 class InstalledPackage : public testing::Test {
  protected:
   // Runs after the suite even when a failed ASSERT has left the test early, before its own purge.
@@ -85,8 +102,7 @@
     // The enclosing block ends the session's lifetime before the package is purged.
     const int port = PageDebugger::freePort();
     App app(std::nullopt, {PageDebugger::environment(port)}, "/usr/bin/quilmara");
-    ASSERT_TRUE(app.waitForOutput("[quilmara] app started OK\n")) << app.errors();
-    ASSERT_TRUE(pollUntil([&] { return app.errors().find("control ready") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(app));
     // The window is dereferenced without a check below, so it has to be found first.
     ASSERT_TRUE(pollUntil([] { return x().findWindow("Quilmara").has_value(); }));
     PageDebugger page(port, "/index.html");
@@ -97,15 +113,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The multiline option lets ^ and $ match at each line of the entry. The captured value keeps
     // its quotes, so the command must be the quoted installed path with no arguments.
-    EXPECT_EQ(QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
-                  .match(QString::fromUtf8(file.readAll()))
-                  .captured(1),
-              "\"/usr/bin/quilmara\"");
+    const QString command = QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
+                                .match(QString::fromUtf8(file.readAll()))
+                                .captured(1);
+    EXPECT_EQ(command, "\"/usr/bin/quilmara\"");
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(app));
 
-    const std::string menu = openTrayMenu(app.pid());
-    ASSERT_FALSE(menu.empty());
-    chooseMenuEntry(menu, 1, 2);  // "Quitter"
-    EXPECT_EQ(app.waitForExit(), 0) << app.errors();
+    // What the next login does: the entry outlives the program, and the entry's own command
+    // starts the program again on the same home.
+    EXPECT_TRUE(QFile::exists(entry));
+    const QStringList words = QProcess::splitCommand(command);
+    ASSERT_FALSE(words.isEmpty());
+    App atLogin(app.home(), {}, words.first().toStdString(), words.mid(1));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(atLogin));
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(atLogin));
   }
 
   const Outcome purge = apt({"purge", "quilmara"});
